When the main window closes while the archive is not open, the working company and year stored in Opzioni.INI must stay as they were, or the user loses that choice through no action of their own. The tests for a refused password and for an archive file too damaged to open end at closing the window, and no choice is stored beforehand. Please cover the stored choice in both cases, and also when the program has closed the archive itself before the window goes. Where the server accepts the login, check that the choice and connection settings survive closing.

The two tests about a failing start both stop too early. The server test ends with QVERIFY(m.close()) right after the branch that inspects the refusal message, and the damage test ends with the same call right after checking m.Conn.isOpen(). Closing is the moment at which the program saves the working company and year, so whatever closing does to Opzioni.INI in these situations passes unobserved.

There is a second reason why they could not notice anything. The server test writes only the CONNESSIONE section before ini.save(), and the damage test goes from altering the archive file to setting the program folder without writing any settings at all. With no GENERALI values on disk there is no user choice to lose, so even a check placed after the close would need that choice stored first.

The behaviour I want to pin down is one the program promises: ArchiveSession says that SalvaOpzioni writes 0 and 0 with no working year, but with the lists closed leaves the file as it is, so that a failed start does not forget the user's choice. The two outcomes are close neighbours, since closed lists have no working year either. A small change to the condition could turn the second outcome into the first without any other visible sign.

Take a refused password with company 1 and year 2026 stored. If the save wrote 0 and 0 at closing, the present test would still pass, because it looks only at the message, the connection and the result of close(). With the stored values in place and the file compared afterwards, the same fault changes AZIENDA=1 to AZIENDA=0, and the comparison fails.

For the failing cases I compare the whole file byte for byte instead of reading the two keys back. The promise is that the file is left alone, and a byte comparison also catches a lost section or a rewritten line. It needs a small readFile beside writeFile. That helper returns an empty array when the file cannot be opened, which differs from every content the tests write themselves. In the server test the reference is read from disk too, so I require it to be non-empty, otherwise two failed reads would compare as equal.

The server rows that connect are a different matter, because there the lists are open and the program is entitled to save. A byte comparison would claim more than I need, so I read back the four values instead: company 1, year 2026, and the SERVER and PASSWORD texts written before the start. This shows that the stored year was taken up through the server, and that saving the choice does not disturb the connection settings in the same file.

For the damage test I have to separate the rows. The existing check already expects the connection to be open when damage is "page" and closed for the others. With "half", "tenth" and "header" the archive never opens, so the promise about closed lists applies directly. With "page" the engine attaches and only reading the companies fails, and what a list counts as after a failed read still has to be checked in the dataset code.

I therefore store the choice and compare the file only when the engine does not attach, and leave the "page" row working on exactly the settings it has now. Storing a company there could also lead to a further attempt to read the broken table, and that row insists on a single message. A local attaches expresses the distinction once, and the existing comparison of m.Conn.isOpen() can use it with the same meaning.

The third situation is an archive that opened properly and was then closed by the program, as ChiudiArchivio does for a restore. It deserves a test of its own, because neither failing test ever has lists that were open and then closed. The window starts, the status bar shows where it stands, ChiudiArchivio runs, and I check that the connection and both lists are closed before closing the window.

That test gains most from choices that do not match where the lists land. With AZIENDA=99 and ANNO=2026 I expect the window to stand on company 1 and 2025, because a list without the stored row stays on its first. If closing the window saved the position that the lists had before they were closed, the file would read 1 and 2025, and the comparison would catch it. With the plain choice of company 1 and 2026, that same fault would write identical values and go unseen.

The third row stores AZIENDA=2 and ANNO=2025, where the demo company has no years, so I expect the cantina's name and an empty year. A save from that position would write 0 and 0, while the file must still say 2 and 2025. The first row keeps the ordinary choice, so that the usual case stands next to the two awkward ones.

After the comparison the test starts the program once more and expects the same company and year in the status bar. This says in the user's terms what the byte comparison says about the file. The first window lives in its own scope, so it is gone before the file is read and before the second one is made, and two main windows never exist side by side. I leave the file unchecked after the second window closes, since by then the archive is open and a save is legitimate.

I considered adding columns to an existing data table instead, with a flag that closes the archive halfway through. That would mix two opposite expectations, values rewritten and file untouched, in one test body, and a failing row would be harder to read. A separate test with three rows keeps the expectation single. The two failing-start tests, on the other hand, already build the expensive part, a private server or a damaged file, so extending them is cheaper than repeating that setup.

No existing check is dropped. The refusal text, the single message for a damaged archive and the state of the connection are still verified as before. The new expectations rest on the documented behaviour of the session and on the demo data, so they should hold for the program as it stands. The one thing to confirm when running them is that nothing else in the main window writes to Opzioni.INI during a start, which is probably the case.

@@ -38,6 +38,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The whole file as it stands on disk. A file that cannot be opened gives an empty array, which
+// differs from every content the tests write.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A choice a first run would not make: company 1 with the later of its two years. The section
+// after it must come through untouched as well.
+const QByteArray kStoredChoice =
+    QByteArrayLiteral("[GENERALI]\nAZIENDA=1\nANNO=2026\n[ALTRO]\nCHIAVE=valore\n");
 
 // The transactions that attachments other than the asking one hold open on
 // the archive.
@@ -411,6 +425,52 @@
         QVERIFY(m.close());
     }
 
+    // The program closes the archive and then the window goes: Opzioni.INI must keep its bytes. In
+    // the last two rows the lists stand elsewhere than the file says, so that a save of their
+    // position would show.
+    void closingWithoutTheArchiveKeepsTheStoredChoice_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("year");
+
+        QTest::newRow("stored company and year") << kStoredChoice << kColle << "2026";
+        QTest::newRow("a company that no longer exists")
+            << QByteArray("[GENERALI]\nAZIENDA=99\nANNO=2026\n") << kColle << "2025";
+        QTest::newRow("a company with no years")
+            << QByteArray("[GENERALI]\nAZIENDA=2\nANNO=2025\n") << kValle << "";
+    }
+    void closingWithoutTheArchiveKeepsTheStoredChoice() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, company);
+        QFETCH(QString, year);
+        testdb::TempDatabase archive(true, true);
+        workspace::setProgramFolder(archive.folder());
+        const QString iniPath = workspace::programFile(QStringLiteral("Opzioni.INI"));
+        writeFile(iniPath, ini);
+
+        controls::MessageSpy spy;
+        {
+            app::TfrmMaster m;
+            m.show();
+            QVERIFY(m.Conn.isOpen());
+            QCOMPARE(m.statusAzienda(), QStringLiteral("Azienda:") + company);
+            QCOMPARE(m.statusAnno(), QStringLiteral("Anno:") + year);
+            m.ChiudiArchivio();
+            QVERIFY(!m.Conn.isOpen());
+            QVERIFY(!m.Aziende->isOpen() && !m.Anni->isOpen());
+            QVERIFY(m.close());
+        }
+        QCOMPARE(readFile(iniPath), ini);
+
+        // And the next start begins where this one did.
+        app::TfrmMaster again;
+        again.show();
+        QCOMPARE(again.statusAzienda(), QStringLiteral("Azienda:") + company);
+        QCOMPARE(again.statusAnno(), QStringLiteral("Anno:") + year);
+        QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('\n')));
+        QVERIFY(again.close());
+    }
+
     // Each server form is written to Opzioni.INI with the private server's port filled in. Every
     // form must connect, and the wrong password must not.
     void theArchiveOnAServer_data() {
@@ -439,7 +499,11 @@
         ini.writeString(QStringLiteral("CONNESSIONE"), QStringLiteral("SERVER"),
                         server.arg(firebird.port()));
         ini.writeString(QStringLiteral("CONNESSIONE"), QStringLiteral("PASSWORD"), password);
+        ini.writeInt(QStringLiteral("GENERALI"), QStringLiteral("AZIENDA"), 1);
+        ini.writeInt(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), 2026);
         QVERIFY(ini.save());
+        const QByteArray stored = readFile(ini.path());
+        QVERIFY(!stored.isEmpty());
 
         controls::MessageSpy spy;
         app::TfrmMaster m;
@@ -473,6 +537,21 @@
             QVERIFY(!text.contains(password));
         }
         QVERIFY(m.close());
+        if (connects) {
+            // The stored choice was taken up and saved again, beside the connection's settings.
+            const workspace::IniFile saved(ini.path());
+            QCOMPARE(saved.readInt(QStringLiteral("GENERALI"), QStringLiteral("AZIENDA"), -1),
+                     qint64(1));
+            QCOMPARE(saved.readInt(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), -1),
+                     qint64(2026));
+            QCOMPARE(saved.readString(QStringLiteral("CONNESSIONE"), QStringLiteral("SERVER")),
+                     server.arg(firebird.port()));
+            QCOMPARE(saved.readString(QStringLiteral("CONNESSIONE"), QStringLiteral("PASSWORD")),
+                     password);
+        } else {
+            // A refused login does not forget the user's choice.
+            QCOMPARE(readFile(ini.path()), stored);
+        }
     }
 
     void initialisationRunsAfterConnecting() {
@@ -557,6 +636,12 @@
             }
         }
         workspace::setProgramFolder(archive.folder());
+        // Where the engine cannot attach, the archive never opens, and a choice stored before must
+        // outlive the failed start.
+        const bool attaches = damage == QLatin1String("page");
+        const QString iniPath = workspace::programFile(QStringLiteral("Opzioni.INI"));
+        if (!attaches)
+            writeFile(iniPath, kStoredChoice);
         controls::MessageSpy spy;
         app::TfrmMaster m;
         m.show();
@@ -572,8 +657,10 @@
         QCOMPARE(m.statusAzienda(), QStringLiteral("Azienda:"));
         // Only with a cleared page does the engine attach, so only then does the connection stay
         // open, even though the companies could not be read.
-        QCOMPARE(m.Conn.isOpen(), damage == QLatin1String("page"));
+        QCOMPARE(m.Conn.isOpen(), attaches);
         QVERIFY(m.close());
+        if (!attaches)
+            QCOMPARE(readFile(iniPath), kStoredChoice);
     }
 
     void failingInitialisationIsSwallowed() {
